The initializing window's tests miss the exact limits of the progress bar. They should pin that the bar pauses at its maximum but not one second earlier, and that counts at or just past the 16-bit ends, or too large for 32 bits, come out right, so off-by-one mistakes are caught.

frmInitializing keeps a full bar on screen for 300 ms before the caller goes on, so the comparison against the maximum decides whether a connection attempt is held up. PauseSurvivesTheCounterWrapping uses a range of 0 to 0, where the value 0 is the minimum and the maximum at once. That shows that a value equal to the maximum pauses, but a bar that wrongly pauses one second early would pass it too. BarValue has a similar gap: 40000, 60 and -40000 all lie far from the 16-bit ends.

I add one window test with the range 2 to 10. An update to 9 has to show 9 and leave the fake clock where it was. An update to 10 then has to show 10 and take more than 300 ms and at most 302 ms, the same upper bound that the test just before it uses. Both updates share one start tick, because the first must not move the clock. A test of its own keeps the wrap test about the wrap, since that one needs the clock set close to the 32-bit limit.

For iToBarValue I add a separate test for the ends. Take 32768: today no check passes it, so a bound that is off by one could let it wrap to -32768 while 40000 still gives 32767. The new check expects 32767 for it. In the same way -32769 must give -32768, and the two ends themselves, 32767 and -32768, must come back unchanged. The parameter is an int64_t, so I also pass 2^32. If the value were narrowed to 32 bits before the comparison, it would become 0, and none of the values 40000, 60 and -40000 would reveal that. The right answer is 32767.

These checks only state what the window and the conversion already promise, so the program itself needs no change. I leave out a range whose minimum lies above its maximum, because the result there still has to be checked against the implementation.

@@ -230,6 +230,21 @@
     EXPECT_LE(ulPause, 302u);
 }
 
+TEST_F(InitWindowTest, PauseBeginsExactlyAtTheMaximum) {
+    frmInitializing& w = window();
+    w.InitProgBar(2, 10);
+    const uint32_t ulStart = clock_.tickCount();
+    // One second short of the maximum the bar is not full yet: no pause.
+    w.UpdateProgBar(9);
+    EXPECT_EQ(w.prgRetryInit.value(), 9);
+    EXPECT_EQ(clock_.tickCount(), ulStart);
+    // The maximum itself fills the bar without any clamping.
+    w.UpdateProgBar(10);
+    EXPECT_EQ(w.prgRetryInit.value(), 10);
+    EXPECT_GT(clock_.tickCount() - ulStart, 300u);
+    EXPECT_LE(clock_.tickCount() - ulStart, 302u);
+}
+
 TEST_F(InitWindowTest, PauseSurvivesTheCounterWrapping) {
     frmInitializing& w = window();
     // A range of 0 to 0 puts even the value 0 at the top, so the first update already pauses.
@@ -249,3 +264,13 @@
     EXPECT_EQ(iToBarValue(60), 60);
     EXPECT_EQ(iToBarValue(-40000), -32768);
 }
+
+// The ends themselves pass unchanged and the first values beyond them are held. 2^32 would turn
+// into 0 if it were cut to 32 bits before the comparison.
+TEST(BarValue, EndsOfTheRangeAreExact) {
+    EXPECT_EQ(iToBarValue(32767), 32767);
+    EXPECT_EQ(iToBarValue(32768), 32767);
+    EXPECT_EQ(iToBarValue(-32768), -32768);
+    EXPECT_EQ(iToBarValue(-32769), -32768);
+    EXPECT_EQ(iToBarValue(int64_t{1} << 32), 32767);
+}
